The folder listing tests of the open and save dialog never check a listed file's modification time, so a wrong "Modified" column for real files would pass unnoticed. Cover it for host files with known write times, and confirm that the rows stay in name order.

The neighbouring listing checks ask only for names, size texts and row counts or, such as the one for the filter pair u"Nothing", u" ", whether the result is empty. They would hold even if every entry carried a time of 0. The time in filesystem_entry_t is documented as the last write in seconds since 1970 UTC, and open_save_date_text turns such a value into the column text. What I want pinned down is the path between them: a host file's write time, through the mounted C: and open_save_rebuild_entries, into that text.

I set the write times with utimes from sys/time.h, which sits naturally beside the POSIX header unistd.h. std::filesystem::last_write_time would also work, but it needs a conversion to the file clock, and whole seconds since 1970 are exactly what the entry stores. The file helper writes each file first and utimes runs afterwards, because writing would otherwise replace the chosen time. A failing utimes call stops the test with the file's name, so a setup problem is not mistaken for a listing fault.

The three times are chosen so that neither oldest first nor newest first gives the name order, and the files are not created in name order either. b.sav gets 43200, c.sav gets 1709643723 and a.sav gets 1709600523, which is twelve hours before c.sav. In UTC the expected rows are a.sav at 01:02:03 AM and c.sav at 01:02:03 PM on 03/05/24, with b.sav at 12:00:00 PM on 01/01/70 between them. If the time were lost and stayed 0, every row would read 01/01/70 12:00:00 AM and the comparison would fail.

The text depends on the host's zone, so scoped_zone_t fixes it to UTC for the test and restores it afterwards. I leave out times past 2038, because some host file systems probably cannot store them, and the test would then measure the disk and not the dialog.

@@ -6,6 +6,7 @@
 // against the C library's own "%.1f" and "%x %r" in the C locale.
 #include <gtest/gtest.h>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -190,6 +191,30 @@
     EXPECT_TRUE(listed({u"Nothing", u" "}).empty());
 }
 
+TEST_F(DialogFolderListing, ModifiedColumnOfHostFiles) {
+    struct case_t {
+        const char* name;
+        time_t seconds;
+    };
+    // Neither the dates nor the order of creation follow the names.
+    const case_t cases[] = {{"b.sav", 43200}, {"c.sav", 1709643723}, {"a.sav", 1709600523}};
+    for (const case_t& c : cases) {
+        file(c.name, 1);
+        const timeval times[2] = {{c.seconds, 0}, {c.seconds, 0}};
+        ASSERT_EQ(::utimes((root / "SAVE" / c.name).c_str(), times), 0) << c.name;
+    }
+    const scoped_zone_t zone("UTC");
+    windows::open_save_data_t data;
+    data.folder = "C:\\SAVE";
+    data.filters = {u"Saved games", u"*.SAV"};
+    windows::open_save_rebuild_entries(data, mounts.get());
+    std::vector<std::string> rows;
+    for (const filesystem_entry_t& e : data.entries)
+        rows.push_back(e.name + " " + windows::open_save_date_text(e.time));
+    EXPECT_EQ(rows, (std::vector<std::string>{"a.sav 03/05/24 01:02:03 AM", "b.sav 01/01/70 12:00:00 PM",
+                                              "c.sav 03/05/24 01:02:03 PM"}));
+}
+
 TEST_F(DialogFolderListing, OnlySubfoldersAndAMissingFolder) {
     fs::create_directories(root / "SAVE" / "ONE");
     fs::create_directories(root / "SAVE" / "TWO.SAV");
